The export tests build their grids in memory, one record at a time. In real use the operator exports a journal loaded from a file, and such a file is either held in memory or, past a size limit, read back from disk while its cells are asked for. No test covers the workbook from either route, so a wrong cell there would go unnoticed. Please check that a loaded journal exports to the same workbook as the same records entered directly, for both ways of holding the file, including a last line cut off in the middle of a field.

The fixture's `ThreeRecords` takes a small table of C strings, calls `AddJournalRow` for each row and hands the seven texts to `SetRecord`. The grid that reaches `ExportGridToExcel` therefore consists of rows set after construction. `TJournalGrid` stores those differently from loaded rows: a loaded row is a slice of the file's bytes, found through an offset per line, and its cells are cut out when asked for. An export built on `ThreeRecords` never takes that second path.

The loaded path itself has two variants. A file up to the memory limit stays in memory, while a larger one is read back a block at a time. `SetMemoryLimit` controls the boundary and `ReadsBackFromFile` tells which variant is in force, so a test can force both with the same small file. With the limit at 0 any non-empty file is larger than the limit, which spares me from writing a file of more than 16 MB only to leave memory.

What I want to pin down is equality: the same records must give the same workbook however the grid came by them. I could repeat a list of expected values for the loaded grid, but that would duplicate checks the fixture's records already serve, and it would leave out whatever I forget to list. Comparing with a workbook exported from a directly filled grid covers fills, borders, formats and types as well, without stating them again.

For that comparison the records must come from one place. I split the table out of `ThreeRecords` into `Records`, which returns a vector of `TJournalFields`, and `ThreeRecords` then fills its grid from it. The texts and their order stay as they are, so the tests that use `ThreeRecords` get the same three rows. The new test writes the same vector through `JournalLine`, which ends every field with ";" and the line with CR LF, so the file has the form the station itself writes.

The two structs get a defaulted `operator==`. Both hold only strings and maps, so member-wise equality is exactly what I mean. `TCellSeen` remains an aggregate with a friend declared in it, so code that fills it from a braced list of ten parts still works. The journal's headers already default comparison operators in this way, so the language version allows it.

A bare comparison of two whole books would give a poor failure message, because GoogleTest has no readable form for these structs. `ExpectSameBook` therefore compares the size and the widths first, then goes through the cells and names the reference of any that differs, showing both values when the text is at fault. Its final comparison of the whole books catches the remaining members: sheet name, freeze, filter, page and paper. The count of cells is asserted before the loop, so an unreadable workbook stops there with a plain message.

The last line deserves some care. A journal can end in a partial record, for example when the station loses power during a write, and the grid's contract says that a field without its closing ";" stays empty along with all after it. I append "15.12.2018;10:0" with no line end. The date is closed and must arrive, whereas "10:0" is not closed and must not. The matching row in the directly filled grid has only its first field set.

As a concrete example, take that cut-off line. With the present fixture no such input exists: the grid holds three records, and the last one is "15.12.2018", "10:00:00", "100-65535" and so on, complete. In the new test the reference workbook has the size "5x8", with "4" in A5, "2018-12-15 00:00:00" in B5 and an empty C5. Both loaded grids must produce the same. If the loader let the unclosed field through, C5 would read "10:0" and the failure would name C5.

The first record shows the ordinary case. Its line is "14.12.2018;09:05:07;18-00123;", followed by the action in Windows-1251 bytes, then "1520;OK;3;" and CR LF. In row 2 the loaded grid has to give the same date, time and numbers, and the same converted action text, as the grid filled through `SetRecord`. The comparison includes the cell's type, so a current that came back as text instead of a number would fail even though its printed value looked the same.

I spot-check the reference workbook's size and its cut-off row against literal values, because two exports that are wrong in the same way would otherwise agree. I also check `ReadsBackFromFile` on each pass; without it, a change to the limit's meaning could quietly turn both passes into the in-memory case. The journal file stays in the test's temporary folder until the test ends, which matters because the read-back grid needs it during the export.

@@ -25,6 +25,8 @@
 // a cell's line, which ReadBack fills in by position.
 struct TCellSeen {
     std::string value, fill, top, bottom, left, right, format, align, type, bold;
+
+    friend bool operator==(const TCellSeen&, const TCellSeen&) = default;
 };
 
 struct TBookSeen {
@@ -33,6 +35,8 @@
     std::string freeze, filter, page, paper;
     std::map<std::string, double> widths;
     std::map<std::string, TCellSeen> cells;
+
+    friend bool operator==(const TBookSeen&, const TBookSeen&) = default;
 };
 
 // std::getline gives no empty part after a final separator, so it is added by hand: "a|b|" gives
@@ -90,6 +94,18 @@
     return book;
 }
 
+// Goes cell by cell before comparing the whole, so that a difference names its cell.
+void ExpectSameBook(const TBookSeen& seen, const TBookSeen& expected) {
+    EXPECT_EQ(seen.size, expected.size);
+    EXPECT_EQ(seen.widths, expected.widths);
+    ASSERT_EQ(seen.cells.size(), expected.cells.size());
+    for (const auto& [ref, cell] : seen.cells) {
+        EXPECT_EQ(cell.value, expected.cells.at(ref).value) << ref;
+        EXPECT_TRUE(cell == expected.cells.at(ref)) << ref << " differs in value, type or look";
+    }
+    EXPECT_TRUE(seen == expected) << "if no cell is named above: sheet name, freeze, filter or page setup";
+}
+
 TEST(Excel, CellReferenceNamesColumnsAndRows) {
     // Columns count from 1 in base 26 without a zero digit: 26 is still Z, 27 is AA, 52 = 1 * 26 +
     // 26 is AZ, 53 = 2 * 26 + 1 is BA and 702 = 26 * 26 + 26 is ZZ. 1048576 is the last row an
@@ -118,17 +134,18 @@
 
     // The texts are Windows-1251 bytes, which the export has to convert: \xD2\xE5\xF1\xF2 must
     // come back as Тест. The currents include both 0 and 65535, and one result is an error text.
-    TJournalGrid ThreeRecords() {
-        TJournalGrid grid;
-        const char* rows[][7] = {
+    static std::vector<TJournalFields> Records() {
+        return {
             {"14.12.2018", "09:05:07", "18-00123", "\xD2\xE5\xF1\xF2", "1520", "OK", "3"},
             {"14.12.2018", "09:06:07", "18-00124", "\xD2\xE5\xF1\xF2", "0", "\xCE\xF8\xE8\xE1\xEA\xE0 4", "3"},
             {"15.12.2018", "10:00:00", "100-65535", "x", "65535", "OK", "0"},
         };
-        for (const auto& r : rows) {
-            const int row = grid.AddJournalRow();
-            grid.SetRecord(row, {r[0], r[1], r[2], r[3], r[4], r[5], r[6]});
-        }
+    }
+
+    TJournalGrid ThreeRecords() {
+        TJournalGrid grid;
+        for (const auto& r : Records())
+            grid.SetRecord(grid.AddJournalRow(), r);
         return grid;
     }
 };
@@ -295,6 +312,41 @@
     EXPECT_EQ(book.cells.at("B2").value.back(), 'z');
 }
 
+TEST_F(JournalExport, ALoadedFileGivesTheWorkbookOfItsRecords) {
+    std::string bytes;
+    for (const auto& r : Records())
+        bytes += JournalLine(r);
+    // A last line cut off inside its time: the date is closed by its ";", the time is not.
+    bytes += "15.12.2018;10:0";
+    const std::string journal = folder.File("journal.txt");
+    WriteBytes(journal, bytes);
+
+    TJournalGrid direct = ThreeRecords();
+    TJournalFields cutOff;
+    cutOff[0] = "15.12.2018";
+    direct.SetRecord(direct.AddJournalRow(), cutOff);
+    const std::string directPath = folder.File("direct.xlsx");
+    ASSERT_TRUE(ExportGridToExcel(direct, JournalSheetTitle(), directPath).ok);
+    const TBookSeen expected = ReadBack(directPath);
+    ASSERT_FALSE(expected.cells.empty()) << "openpyxl could not read " << directPath;
+    EXPECT_EQ(expected.size, "5x8");
+    EXPECT_EQ(expected.cells.at("A5").value, "4");
+    EXPECT_EQ(expected.cells.at("B5").value, "2018-12-15 00:00:00");
+    EXPECT_EQ(expected.cells.at("C5").value, "");
+
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "read back from the file" : "held in memory");
+        TJournalGrid loaded;
+        if (fromFile)
+            loaded.SetMemoryLimit(0);
+        ASSERT_TRUE(loaded.LoadJournalFile(journal));
+        EXPECT_EQ(loaded.ReadsBackFromFile(), fromFile);
+        const std::string path = folder.File(fromFile ? "file.xlsx" : "memory.xlsx");
+        ASSERT_TRUE(ExportGridToExcel(loaded, JournalSheetTitle(), path).ok);
+        ExpectSameBook(ReadBack(path), expected);
+    }
+}
+
 TEST_F(JournalExport, UnwritablePlaceFailsAndLeavesNoFile) {
     const std::string path = folder.File("no/such/folder/journal.xlsx");
     const TExportResult result = ExportGridToExcel(ThreeRecords(), JournalSheetTitle(), path);
